The desktop tests for the minute change and for holding the Run button look only at the pixels of the clock's erase box. A clock tick that drew outside that box, a redraw elsewhere on the desktop between two minutes, or a held button that disturbed another part of the screen would still pass. Both tests should judge the whole screen: a new minute changes the clock box alone, the seconds between change nothing, and a held Run button changes only the button. When such a check fails, its message should say where the pixels differ.

ClockChangesAtTheMinuteAndOnlyThen takes a snapshot before the minute and one after each of the 61 following seconds, but it passes each of them through ClockBox before comparing. ClockBox copies only columns 552 to 633 and rows 459 to 474, so everything else in the snapshot is thrown away. The test's name promises that the screen changes at the minute and only then, while its checks promise that only for an 82 by 16 rectangle.

HoldingRunStopsTheClockAndTheIdleCount has the same gap in its first half. It compares the clock box of held.png with that of before.png, then checks that the box shows 9:06 AM after the release. It never checks that the button looks pressed during the 70 held seconds, or that the rest of the desktop is unchanged after the release.

The tools for a wider check are already here. Compare counts the differing pixels of two snapshots and finds the rectangle around them, Difference::Within tests that rectangle against given bounds, and the stream operator prints both. RunReleasedElsewhereOnlyRedrawsTheButton already uses all of this with the bounds 3, 457, 53, 477. I prefer building on that to widening ClockBox: its result is compared with ExpectedClockBox, which covers exactly that rectangle, and a failed comparison of long pixel vectors says little about where the fault lies.

The clock's bounds are now needed by both ClockBox and the new checks, so I give them names and let both use them; otherwise the two could drift apart. Difference gets one question for the clock box and one for the Run button, each a call to Within. The existing button test asks the second question instead of repeating the four numbers, and its bounds stay the same.

Within returns true when the count is zero, so on its own it cannot prove that anything was drawn. For the clock this does no harm, because the checks against 9:05 AM, 9:06 AM and 9:07 AM stay and show that the text really changed. For the held button there is no such companion check, so I also require a count above zero. For seconds 2 to 60 I require a count of exactly zero against s1.png. That includes the clock box, so the old comparison is strengthened and not lost, and the message still names the second.

Take a tick that also left one stray pixel at (540, 460) in s1.png and the snapshots after it. Under the present lines every check passes, since column 540 is left of 552 and ClockBox never reads it. Under the new lines the rectangle between s0.png and s1.png starts at column 540 or further left, the clock question answers false, and the message prints the count and both corners. If instead a stray pixel appeared at (100, 100) only in s30.png, the present loop would accept it, while the new one reports second 30 with one pixel differing in (100, 100) to (100, 100).

The new expectations have to hold for the program as it stands. The existing button test already shows that a press held away from the button changes only the button's rectangle, and that a release elsewhere restores the picture completely. It moves the pointer between those snapshots too, so the pointer evidently leaves no trace in them. In the holding test the pointer stays on the button while it is held, which probably draws the same pressed look. After the release only the minute has moved on, so the difference from before.png should lie in the clock box.

Compare looks at palette indices and not at the colour table, so these checks concern which pixels are drawn, not how a colour is displayed. The scripts and clock settings stay as they are, so no extra run of the binary is needed; the added work is comparing whole pictures that the runs already write. The second half of the holding test, about the screen saver's idle count, relies on recorded commands rather than pictures and needs no change.

@@ -19,6 +19,9 @@
 using frontend::PngIndices;
 using testing::Scenario;
 namespace scheme = testing::scheme;
+
+// The clock's erase box, corners inclusive.
+constexpr int kClockLeft = 552, kClockTop = 459, kClockRight = 633, kClockBottom = 474;
 
 // The pixels that differ between two snapshots, and the rectangle around them.
 struct Difference {
@@ -27,6 +30,11 @@
   bool Within(int left, int top, int right, int bottom) const {
     return count == 0 || (x1 >= left && y1 >= top && x2 <= right && y2 <= bottom);
   }
+  // No pixel outside the clock's erase box, or outside the Run button, differs.
+  bool WithinClockBox() const {
+    return Within(kClockLeft, kClockTop, kClockRight, kClockBottom);
+  }
+  bool WithinRunButton() const { return Within(3, 457, 53, 477); }
 };
 Difference Compare(const PngIndices& a, const PngIndices& b) {
   Difference d;
@@ -45,11 +53,11 @@
              << d.y2 << ")";
 }
 
-// The clock's erase box, 552..633 x 459..474.
+// The pixels of the clock's erase box, row by row.
 std::vector<std::uint8_t> ClockBox(const PngIndices& png) {
   std::vector<std::uint8_t> box;
-  for (int y = 459; y <= 474; ++y)
-    for (int x = 552; x <= 633; ++x) box.push_back(png.At(x, y));
+  for (int y = kClockTop; y <= kClockBottom; ++y)
+    for (int x = kClockLeft; x <= kClockRight; ++x) box.push_back(png.At(x, y));
   return box;
 }
 using testing::ExpectedClockBox;
@@ -113,12 +121,21 @@
   for (int s = 1; s <= 61; ++s) script += "wait 1\nsnapshot s" + std::to_string(s) + ".png\n";
   const Scenario::Result result = desk.Run(script, "09:05:59 12-22-2026");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ClockBox(desk.Snapshot("s0.png")), ExpectedClockBox("9:05 AM", 562));
-  const auto minute = ClockBox(desk.Snapshot("s1.png"));
-  EXPECT_EQ(minute, ExpectedClockBox("9:06 AM", 562));
-  for (int s = 2; s <= 60; ++s)
-    EXPECT_EQ(ClockBox(desk.Snapshot("s" + std::to_string(s) + ".png")), minute) << "second " << s;
-  EXPECT_EQ(ClockBox(desk.Snapshot("s61.png")), ExpectedClockBox("9:07 AM", 562));
+  const auto first = desk.Snapshot("s0.png");
+  EXPECT_EQ(ClockBox(first), ExpectedClockBox("9:05 AM", 562));
+  const auto minute = desk.Snapshot("s1.png");
+  EXPECT_EQ(ClockBox(minute), ExpectedClockBox("9:06 AM", 562));
+  const Difference change = Compare(first, minute);
+  EXPECT_TRUE(change.WithinClockBox()) << change;
+  // Until the next minute nothing changes, in the clock box or anywhere else on the screen.
+  for (int s = 2; s <= 60; ++s) {
+    const Difference between = Compare(minute, desk.Snapshot("s" + std::to_string(s) + ".png"));
+    EXPECT_EQ(between.count, 0) << "second " << s << ": " << between;
+  }
+  const auto last = desk.Snapshot("s61.png");
+  EXPECT_EQ(ClockBox(last), ExpectedClockBox("9:07 AM", 562));
+  const Difference next_change = Compare(minute, last);
+  EXPECT_TRUE(next_change.WithinClockBox()) << next_change;
 }
 
 TEST(DesktopScenario, MissingPictureEndsStartUp) {
@@ -189,7 +206,7 @@
   const auto before = desk.Snapshot("before.png");
   const Difference held = Compare(before, desk.Snapshot("held.png"));
   EXPECT_GT(held.count, 0);
-  EXPECT_TRUE(held.Within(3, 457, 53, 477)) << held;
+  EXPECT_TRUE(held.WithinRunButton()) << held;
   EXPECT_EQ(Compare(before, desk.Snapshot("after.png")).count, 0);
 }
 
@@ -219,8 +236,17 @@
       "wait 1\nsnapshot before.png\nmove 20 465\npress left\nwait 70\nsnapshot held.png\n"
       "move 100 300\nrelease left\nwait 1\nsnapshot after.png\n");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ClockBox(desk.Snapshot("held.png")), ClockBox(desk.Snapshot("before.png")));
-  EXPECT_EQ(ClockBox(desk.Snapshot("after.png")), ExpectedClockBox("9:06 AM", 562));
+  const auto before = desk.Snapshot("before.png");
+  const auto pressed = desk.Snapshot("held.png");
+  EXPECT_EQ(ClockBox(pressed), ClockBox(before));
+  const Difference held = Compare(before, pressed);
+  EXPECT_GT(held.count, 0);
+  EXPECT_TRUE(held.WithinRunButton()) << held;
+  // After the release the button is as it was, and only the clock has moved on.
+  const auto after = desk.Snapshot("after.png");
+  EXPECT_EQ(ClockBox(after), ExpectedClockBox("9:06 AM", 562));
+  const Difference released = Compare(before, after);
+  EXPECT_TRUE(released.WithinClockBox()) << released;
 
   // The same holds for any wait for a release; on the clock box it ends in place, so no movement
   // resets the count. Twenty held seconds count as one idle second at most: a six-second saver
